The perpendicular shape and the parallel-line shape measure D to a foot on an endless line, but only the clicked segment of that line is drawn. When the foot lies past the segment's end, the measuring segment stops in empty picture and nobody can see what D refers to. When the foot is more than half a picture pixel beyond the end, the drawing should join the two with a dashed extension, readable at the current zoom and line width. The extension must not make the shape easier to grab, and D must keep its value.

Both shapes get D from geometry::perpendicularFoot, which works on the endless line through two points. The outlines, however, draw only the segment between those two points, and then the measuring segment to the foot. Nothing compares the foot with the ends of the drawn segment, so a foot beyond an end is drawn like any other.

Take a perpendicular shape with base (0,0)-(10,0) and third point (30,7). The foot is (30,0) and D is 7. The present outline holds two segments, the base and (30,7)-(30,0). The second one ends 20 pixels to the right of the base, touching nothing. The number is right, but the drawing does not explain it.

The parallel-line shape has the same problem on its second line. With a first line (0,0)-(10,0) and a second line (20,5)-(40,5), the measure starts at the midpoint (5,0) and its foot is (5,5), which is 15 pixels left of the second line's nearer end. This is easy to produce, because a user can click the second line well to one side of the first. The first line needs no such care, since its midpoint always lies on it.

The value must not change, because the distance to the endless line is what both shapes promise. One could clamp the foot to the segment, but that would turn D into a distance to an end point, which is a different measure and no longer perpendicular. Another way for the parallel shape would be to start the measuring segment somewhere the two lines overlap. They may not overlap at all, as in the example above, and the perpendicular shape has no such freedom because its start is the clicked third point. Drawing the missing piece of line solves both shapes in the same way.

The missing piece should look different from the clicked segment, otherwise the line seems to end where nobody clicked. OutlinePart has no pen style of its own, so I build the extension from short Segment parts. I lay them out from the foot backwards, so that the first dash ends exactly on the foot, and the period next to the clicked end starts with its gap. That gap keeps the real end of the line recognisable.

Dash lengths need a unit. Outline coordinates are picture pixels, so a fixed picture length would become tiny on a large picture shown small and coarse when zoomed in. I take the horizontal scale from the scene's viewTransform() and aim for a 6-pixel dash on screen. That transform is the identity while the scene renders a saved picture, so there the dashes are measured in picture pixels. Without a scene the scale is simply 1.

The pen width matters as well. Qt's default square cap lengthens each stroke by half the width at both ends, so a 12-pixel pen would close a 4-pixel gap completely. The gap is therefore 4 pixels plus the line width from the scene's settings, or plus 1 when there are no settings. I assume the scene's pens probably take their width from that same style, which still has to be checked against the painting code.

The period is stretched or squeezed so that a whole number of dashes fits. In the perpendicular example, at scale 1 and line width 1, one period is 6 + 5 = 11 pixels. The 20 missing pixels give a rounded count of 2 and a step of 10. The new outline keeps its two segments and adds about (24.55,0)-(30,0) and (14.55,0)-(20,0). In the parallel example the 15 missing pixels give one dash, from about (13.18,5) to (5,5). The count stays between 1 and 100, so a strongly zoomed view gets longer dashes rather than an unbounded list of parts.

The dashes set grabs to false. By default a press near an outline part takes the whole shape, and an extension can run across other shapes that the user wants to pick. With the flag off, the places where a press takes the shape stay as they are today. The measuring segment itself still grabs, as before.

A foot that falls exactly on an end can land a hair outside it through rounding. I therefore draw the extension only when the foot is more than half a picture pixel beyond the end. A foot within the segment, or that close to its end, gives the same outline parts in the same order as now. When perpendicularFoot() fails because the two points coincide, there is no measuring segment and no extension either.

To decide whether the foot is outside, I need its position along the line measured from the midpoint. setPoint() already works out exactly this kind of coordinate inline, with its own midpoint, unit vector and normal, once for the old first line and once for the new one. Writing the projection a third time would be poor, so I put it into a small LineFrame with along(), across() and at(), and setPoint() uses it too. The arithmetic and its order are unchanged, including the rule that a zero-length first line moves only the dragged point. The example in its comment still gives (−3,5) for point 2.

At present values() and outline() of each shape call perpendicularFoot separately, with the point indices repeated. The extension also needs to know which line the foot belongs to, so I keep the start, the foot and the two line points together in one Perpendicular. One function per shape fills it from the current points, and it reports no foot when there are too few of them. The number and the drawing then cannot drift apart, and one shared function appends the measuring segment and the extension for both shapes.

The visible effect for a caller is that outline() of these two shapes can hold more parts than before when the foot lies outside. Code that paints the parts needs nothing new, since they are ordinary segments. Code that assumes a fixed number of parts would notice, but only in that situation. The extension also follows the cursor while a shape is being built, because both outlines start from points that include the cursor.

A test should use the two examples above and check that D is 7 and 5, that the extra parts lie on the measured line, that one of them ends at the foot, and that none of them grabs. A foot inside the segment and a foot exactly on its end should each give no extra part. A repeat with the foot beyond the first base point covers the other direction. For setPoint(), dragging point 1 of (0,0)-(10,0) to (0,10) with point 2 at (5,3) should still put point 2 at (−3,5).

@@ -5,7 +5,8 @@
  * drawing parts through the helpers below. The broken line and the polygon can end early through
  * canFinish(), and the cross-hair trims its points in onFinished(). The parallel-line shape keeps
  * its second line parallel to the first, both while it is built and when a finished shape's points
- * are dragged.
+ * are dragged. That shape and the perpendicular measure to a foot on an endless line; where the
+ * foot lies beyond the clicked segment, dashes join the segment's end to it.
  */
 #include "measure/lineshapes.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 QPointF midpoint(const QPointF &a, const QPointF &b) { return (a + b) / 2.0; }
+
+// A line's own coordinates: along it and across it, both counted from its midpoint.
+struct LineFrame
+{
+    QPointF origin; // the midpoint
+    QPointF u;      // unit vector from the first point to the second
+    QPointF n;      // u turned by a right angle: (-u.y, u.x)
+    double length = 0.0;
+
+    // Two coinciding points give no direction.
+    bool isValid() const { return length > 0.0; }
+    double along(const QPointF &p) const
+    {
+        const QPointF r = p - origin;
+        return r.x() * u.x() + r.y() * u.y();
+    }
+    double across(const QPointF &p) const
+    {
+        const QPointF r = p - origin;
+        return r.x() * n.x() + r.y() * n.y();
+    }
+    // The point with these coordinates, the inverse of along() and across().
+    QPointF at(double alongLine, double acrossLine) const { return origin + alongLine * u + acrossLine * n; }
+};
+
+LineFrame frameOf(const QPointF &a, const QPointF &b)
+{
+    LineFrame frame;
+    const QPointF dir = b - a;
+    frame.origin = midpoint(a, b);
+    frame.length = std::hypot(dir.x(), dir.y());
+    if (frame.isValid()) {
+        frame.u = dir / frame.length;
+        frame.n = QPointF(-frame.u.y(), frame.u.x());
+    }
+    return frame;
+}
 
 // Sum of the segment lengths between consecutive points.
 double chainLength(const QVector<QPointF> &pts)
@@ -50,6 +88,94 @@
 MeasuredValues one(const char *name, double value, ValueKind kind = ValueKind::Length)
 {
     return {MeasuredValue{QString::fromLatin1(name), value, kind}};
+}
+
+// A measured perpendicular: from a point to its foot on the endless line through a and b.
+struct Perpendicular
+{
+    QPointF from;
+    QPointF foot;
+    QPointF a, b;
+    bool found = false; // false: too few points, or a and b coincide
+
+    double length() const { return distance(from, foot); }
+};
+
+Perpendicular dropPerpendicular(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    Perpendicular d;
+    d.from = p;
+    d.a = a;
+    d.b = b;
+    d.found = geometry::perpendicularFoot(p, a, b, &d.foot);
+    return d;
+}
+
+// Parallel lines: from the midpoint of points 0 and 1 onto the line through points 2 and 3.
+Perpendicular parallelDistance(const QVector<QPointF> &pic)
+{
+    return pic.size() < 4 ? Perpendicular() : dropPerpendicular(midpoint(pic[0], pic[1]), pic[2], pic[3]);
+}
+
+// Perpendicular: from point 2 onto the line through points 0 and 1.
+Perpendicular baseDistance(const QVector<QPointF> &pic)
+{
+    return pic.size() < 3 ? Perpendicular() : dropPerpendicular(pic[2], pic[0], pic[1]);
+}
+
+// The extension's dashes in view pixels. The pen's width is added to the gap, as the pen's square
+// caps reach half a width into it from either side.
+constexpr double kDashLength = 6.0;
+constexpr double kDashGap = 4.0;
+// A longer extension gets longer dashes instead of more of them.
+constexpr int kMaxDashes = 100;
+// Picture pixels a foot may lie beyond the segment's end before an extension is drawn.
+constexpr double kFootTolerance = 0.5;
+
+// Dashes from a segment's end to the foot beyond it. They are laid out from the foot back, so that
+// one always ends on the foot and a gap always follows the segment's end.
+Outline extensionDashes(const QPointF &end, const QPointF &foot, const CameraScene *scene)
+{
+    double pixel = 1.0; // picture pixels per view pixel
+    int penWidth = 1;
+    if (scene) {
+        const double scale = scene->viewTransform().m11();
+        if (scale > 0.0)
+            pixel = 1.0 / scale;
+        if (scene->settings())
+            penWidth = scene->settings()->style.lineWidth();
+    }
+    const double dash = kDashLength * pixel;
+    const double period = dash + (kDashGap + penWidth) * pixel;
+    // Example: 20 pixels at scale 1 and pen width 1 have a period of 11, so two dashes with a step
+    // of 10, each 10 * 6 / 11 = 5.45 long.
+    const double wanted = std::round(distance(end, foot) / period);
+    const int count = int(qBound(1.0, wanted, double(kMaxDashes)));
+    const QPointF step = (foot - end) / double(count);
+    const QPointF stroke = step * (dash / period);
+
+    Outline out;
+    for (int i = 0; i < count; ++i) {
+        const QPointF tip = foot - step * double(i);
+        OutlinePart part = OutlinePart::segment(tip - stroke, tip);
+        part.grabs = false; // only an aid to the eye: a press on it is not for this shape
+        out.append(part);
+    }
+    return out;
+}
+
+// Adds the measuring segment and, where the foot lies beyond the drawn segment a-b, the extension
+// that joins them. Without a foot nothing is added.
+void appendPerpendicular(Outline *out, const Perpendicular &d, const CameraScene *scene)
+{
+    if (!d.found)
+        return;
+    out->append(OutlinePart::segment(d.from, d.foot));
+    const LineFrame line = frameOf(d.a, d.b);
+    const double position = line.along(d.foot);
+    if (std::fabs(position) - line.length / 2.0 <= kFootTolerance)
+        return;
+    *out += extensionDashes(position > 0.0 ? d.b : d.a, d.foot, scene);
 }
 
 } // namespace
@@ -241,28 +367,18 @@
         // Keep the second line's ends in the first line's own frame (along
         // and across it, from its midpoint), so it follows the first line
         // at the same side and the same distances.
-        const QPointF oldMid = midpoint(m_points[0], m_points[1]);
-        const QPointF oldDir = m_points[1] - m_points[0];
-        const double oldLen = std::hypot(oldDir.x(), oldDir.y());
+        const LineFrame oldFrame = frameOf(m_points[0], m_points[1]);
         QVector<QPointF> pts = m_points;
         pts[index] = p;
-        const QPointF newDir = pts[1] - pts[0];
-        const double newLen = std::hypot(newDir.x(), newDir.y());
+        const LineFrame newFrame = frameOf(pts[0], pts[1]);
         // When the old or the new first line has zero length there is no direction, so only the
         // dragged point moves and the second line stays where it is.
-        if (oldLen > 0.0 && newLen > 0.0) {
-            const QPointF u(oldDir / oldLen), n(-u.y(), u.x());
-            const QPointF u2(newDir / newLen), n2(-u2.y(), u2.x());
-            const QPointF newMid = midpoint(pts[0], pts[1]);
-            // Example: old line (0,0)-(10,0), mid (5,0), u (1,0), n (0,1); point 2 at (5,3) is 0
-            // along and 3 across. Drag point 1 to (0,10): u2 = (0,1), n2 = (−1,0), new mid (0,5),
-            // so point 2 becomes (−3,5), still 3 from the line.
-            for (int i = 2; i < 4; ++i) {
-                const QPointF r = m_points[i] - oldMid;
-                const double along = r.x() * u.x() + r.y() * u.y();
-                const double across = r.x() * n.x() + r.y() * n.y();
-                pts[i] = newMid + along * u2 + across * n2;
-            }
+        if (oldFrame.isValid() && newFrame.isValid()) {
+            // Example: old line (0,0)-(10,0), origin (5,0), u (1,0), n (0,1); point 2 at (5,3) is 0
+            // along and 3 across. Drag point 1 to (0,10): the new frame has u (0,1), n (−1,0) and
+            // origin (0,5), so point 2 becomes (−3,5), still 3 from the line.
+            for (int i = 2; i < 4; ++i)
+                pts[i] = newFrame.at(oldFrame.along(m_points[i]), oldFrame.across(m_points[i]));
         }
         // All four points are written together so the two lines never disagree.
         setPoints(pts);
@@ -285,13 +401,10 @@
 
 MeasuredValues GraphicsParallelLineItem::values() const
 {
-    const QVector<QPointF> pic = measurePoints();
-    QPointF foot;
     // D runs from the first line's midpoint to its perpendicular foot on the line through points 2
-    // and 3; when perpendicularFoot() fails there is no measure.
-    if (pic.size() < 4 || !geometry::perpendicularFoot(midpoint(pic[0], pic[1]), pic[2], pic[3], &foot))
-        return {};
-    return one("D", distance(midpoint(pic[0], pic[1]), foot));
+    // and 3; without a foot there is no measure.
+    const Perpendicular d = parallelDistance(measurePoints());
+    return d.found ? one("D", d.length()) : MeasuredValues();
 }
 
 Outline GraphicsParallelLineItem::outline() const
@@ -306,11 +419,9 @@
     if (pic.size() < 4)
         return out;
     out.append(OutlinePart::segment(pic[2], pic[3]));
-    // The distance is measured from the first line's midpoint.
-    const QPointF mid = midpoint(pic[0], pic[1]);
-    QPointF foot;
-    if (geometry::perpendicularFoot(mid, pic[2], pic[3], &foot))
-        out.append(OutlinePart::segment(mid, foot));
+    // The distance is measured from the first line's midpoint, so its foot may miss a second line
+    // that was drawn to one side; the extension then leads to it.
+    appendPerpendicular(&out, parallelDistance(pic), cameraScene());
     return out;
 }
 
@@ -324,13 +435,11 @@
 
 MeasuredValues GraphicsVerticalLineItem::values() const
 {
-    const QVector<QPointF> pic = pointsWithCursor();
-    QPointF foot;
     // D is the distance from point 2 to its foot on the line through points 0 and 1: base
-    // (0,0)-(10,0) and point (4,7) give a foot at (4,0) and D = 7.
-    if (pic.size() < 3 || !geometry::perpendicularFoot(pic[2], pic[0], pic[1], &foot))
-        return {};
-    return one("D", distance(pic[2], foot));
+    // (0,0)-(10,0) and point (4,7) give a foot at (4,0) and D = 7. Point (30,7) gives D = 7 too,
+    // with the foot at (30,0), beyond the base.
+    const Perpendicular d = baseDistance(pointsWithCursor());
+    return d.found ? one("D", d.length()) : MeasuredValues();
 }
 
 Outline GraphicsVerticalLineItem::outline() const
@@ -340,10 +449,9 @@
     if (pic.size() < 2)
         return out;
     out.append(OutlinePart::segment(pic[0], pic[1]));
-    QPointF foot;
-    // The base line shows from two points; the perpendicular is added once the third point exists.
-    if (pic.size() >= 3 && geometry::perpendicularFoot(pic[2], pic[0], pic[1], &foot))
-        out.append(OutlinePart::segment(pic[2], foot));
+    // The base line shows from two points; the perpendicular is added once the third point exists,
+    // with the base line's extension when the foot lies beyond it.
+    appendPerpendicular(&out, baseDistance(pic), cameraScene());
     return out;
 }
 
